WindowedHostApplication::ProcessMessages may never return when the host's idle work takes longer than the idle timer's interval, so a slow idle callback hangs the test. It should finish once the waiting messages are handled, dispatching at most one idle-timer tick per call.

ProcessMessages loops for as long as PeekMessageW finds a message, and passes each one to Handle, which dispatches it unless it is WM_QUIT. The main window's idle timer ticks every few milliseconds, and each dispatched tick runs the host's idle callback. If that callback takes longer than the timer's interval, the next WM_TIMER is already due when DispatchMessageW returns. PeekMessageW then succeeds again, the callback runs again, and the loop has no way out, although nothing but the host's own timer is keeping it busy. The test calls ProcessMessages between its calls into the module, so it would simply hang there.

Take a timer period of 10 ms as an example. With a callback that needs 15 ms, the present loop dispatches a tick, finds another one due 15 ms later, dispatches that too, and carries on like this for as long as the callback stays that slow. With the new loop, the first tick is dispatched, the one found after 15 ms is taken off the queue without running the callback, and the next PeekMessageW normally finds nothing, so the call returns after roughly 15 ms. With a callback that needs 1 ms, both versions normally dispatch at most one tick and return.

I considered leaving the loop at the second tick, but then the result would depend on that tick being the last thing in the queue. Skipping it with continue still handles whatever else is waiting, including messages that the idle work itself posted. A longer timer interval would only move the threshold, and it would slow down the idle work everywhere else. Dropping a tick costs little, because the timer keeps running and produces another one for the next loop that takes messages.

The check compares the window handle as well as the message and the timer id, since a window of the module may well use a timer with the same id, and those ticks must still be dispatched. WM_QUIT still goes through Handle and sets terminated_ as before. The comment at the top of the file describes the draining, so it has to mention the limit. A test should use an idle callback that sleeps well past the interval and opens no window of its own, then check that ProcessMessages returns, that the callback ran no more than once, and that a message posted from the callback was still handled.

@@ -3,8 +3,9 @@
  * procedure turns idle-timer ticks and WM_ENTERIDLE into the host's idle callback. The application
  * object answers the module's IHostApplication calls. HandleMessage handles one waiting message,
  * or runs the idle work and blocks. ProcessMessages drains the whole queue between calls into the
- * module, and a WM_QUIT taken by either only sets the terminated flag. WindowedHost builds one
- * host's objects and links main form, directory, connection and server.
+ * module, dispatching one idle-timer tick at most, and a WM_QUIT taken by either only sets the
+ * terminated flag. WindowedHost builds one host's objects and links main form, directory,
+ * connection and server.
  */
 #include "windowed_host.h"
 
@@ -81,8 +82,18 @@
 }
 
 void WindowedHostApplication::ProcessMessages() {
+  // Idle work slower than the timer finds the next tick due as soon as it returns, so the queue
+  // would never be empty if each tick ran it again.
+  bool ticked = false;
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.hwnd == window_ && message.message == WM_TIMER && message.wParam == kIdleTimer) {
+      // Dropped rather than left waiting: the timer goes on and brings another.
+      if (ticked) continue;
+      ticked = true;
+    }
+    Handle(message);
+  }
 }
 
 HRESULT WindowedHostApplication::GetHandle(tavolex::WindowHandleValue* window) {
